The test that the benchmark kernels touch nothing beyond their bytes guards one side only. A read past the end of a row's bytes faults, but the memory in front of the data pointer is mapped and zero-filled. A kernel that reads or writes just below the pointer therefore passes unnoticed. Please make such an access fault as well, for the rows this test calls. In the planar rows' test, the part of the page in front of the planes should hold NaN too, like the other bytes these rows must not read. The mappings should be released even when a test stops early.

TouchNothingBeyondTheirBytes maps two pages, takes all access away from the second, and places the row's bytes so that they end exactly where the second page begins. That catches a kernel that runs past its end. It says nothing about the other direction, because everything in front of the data pointer belongs to the first page, which stays readable and writable.

With a 4096-byte page and a row whose reach is 768, data sits at area + 3328. A load from data - 4 goes to area + 3324, which is ordinary zeroed memory, so the kernel returns normally. The memcmp afterwards starts at data and covers the 768 bytes of the reach, so a store to that same address also goes unnoticed. The test passes although the kernel has left its bytes.

Rows that read no memory have the same hole. Their reach is 0, so data is area + 4096, the first address of the inaccessible page. Any access at or after the pointer within that page faults, but one at data - 4 lands in the mapped page. The kernel table describes the data argument as always being g_BenchData, so in real use an access below the pointer falls outside that array. No row has a reason to make one, which is why I expect the stricter test to pass with the present kernels.

One placement cannot guard both sides, since the reach is much smaller than a page. I therefore want one usable page between two inaccessible ones and two calls per kernel: one with the data at the start of the page, one with it against the end. The first call faults on an access just below the pointer, the second on an access just past the reach. With 4096-byte pages, the first placement puts data at area + 4096, so the load from data - 4 goes to area + 4092 in the leading guard page and faults. The second puts a 768-byte row at area + 7424, which ends at area + 8192, where the trailing guard page begins.

Filling the front with a pattern and comparing it after the call would be an alternative. It would reveal stores, but a load whose value is never used would stay hidden. The existing test already relies on page protection for the far side, so using the same mechanism in front is consistent and treats loads and stores alike. Both placements are needed for reach 0 as well: at the start of the page the pointer itself is accessible, so only the placement at the end catches an access at the pointer, while only the placement at the start catches one just below it.

The planar test builds the same two-page mapping by hand, so I put the mapping into a small struct, GuardedPage, which both tests use. Start gives the first address of the usable page and Tail gives the address a given number of bytes before its end. The struct maps all three pages with PROT_NONE and then opens the middle one, so a single mprotect call is enough. Its ok member is true only when both the mapping and that call succeed, and each test asserts it before using the memory.

The struct also settles the cleanup. At present, if the ASSERT_EQ on mprotect fails, the test returns before it gets to munmap and the mapping stays. A destructor releases it on every return from the test and does nothing when mmap itself has failed. I delete the copy constructor, because a copied object would unmap the same area twice.

In the planar test the data stays at the end of the page, so data still begins 384 bytes before the trailing guard page. Those rows are judged by their sums, and today only the 96 floats from data onwards are set to NaN. With a 4096-byte page, the 3712 bytes in front of them are zero. A zero that enters a sum would probably change it, but NaN is unmistakable and is what the test already uses for the gaps. I fill from Start to Tail(0) for each row before its planes are written, which also clears the shifted layout left by the previous row. The comment above the test then has to speak of the whole page.

I do not run the planar rows at the start of the page. A stray load in front of the planes now brings NaN into any sum that uses it, and the exact comparison with sum fails on NaN. A stray load whose value is discarded would still go unseen there, and I accept that because this test is about what the sums contain.

The checks that must keep holding are the memcmp after each call with a non-zero reach, now made for both placements, and the planar sums for 1 and 3 passes. I add a trace that names the placement, so a failed comparison says which of the two calls changed the data. A stray access at a guard page still ends the process with a fault, exactly as an access past the end does today, so the trace does not help in that case.

@@ -73,6 +73,25 @@
         return 768;
     return row == 40 ? 864 : row == 43 || row == 46 || row == 51 ? 816 : row == 48 ? 792 : 0;
 }
+
+// One page between two pages without access: a stray access on either side
+// of it faults. Unmapped when the test returns.
+struct GuardedPage {
+    size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    char* area = static_cast<char*>(mmap(nullptr, 3 * bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    bool ok = area != MAP_FAILED && mprotect(area + bytes, bytes, PROT_READ | PROT_WRITE) == 0;
+
+    GuardedPage() = default;
+    GuardedPage(const GuardedPage&) = delete;
+    ~GuardedPage()
+    {
+        if (area != MAP_FAILED)
+            munmap(area, 3 * bytes);
+    }
+    // The first byte of the page, and the first of its last `length` bytes.
+    float* Start() const { return reinterpret_cast<float*>(area + bytes); }
+    float* Tail(size_t length) const { return reinterpret_cast<float*>(area + 2 * bytes - length); }
+};
 
 TEST(BenchKernel, KeepTheCallersRegistersAndTheBuffers)
 {
@@ -93,29 +112,28 @@
         }
 }
 
-// A copy of the data right before a page without access: a read past the
-// row's bytes faults. Rows that read no memory get the page itself.
+// A copy of the data right after a page without access, then one right
+// before such a page: an access below the pointer or past the row's bytes
+// faults. Rows that read no memory get the second of these pages itself.
 TEST(BenchKernel, TouchNothingBeyondTheirBytes)
 {
     FillImage();
-    const long page = sysconf(_SC_PAGESIZE);
-    char* area = static_cast<char*>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, size_t(page), PROT_NONE), 0);
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.ok) << std::strerror(errno);
     for (const Entry& e : Kernels()) {
         SCOPED_TRACE("row " + std::to_string(e.row));
         if (e.row >= 53 && e.row <= 56)
             continue;  // the planar rows: below
-        const int reach = Reach(e.row);
-        float* data = reinterpret_cast<float*>(area + page - reach);
-        std::memcpy(data, g_BenchData, size_t(reach));
-        Call(e.kernel, 3, data);
-        if (reach) {
-            EXPECT_EQ(std::memcmp(data, g_BenchData, size_t(reach)), 0);
-        }
-    }
-    munmap(area, size_t(2 * page));
+        const size_t reach = size_t(Reach(e.row));
+        for (float* data : {guarded.Start(), guarded.Tail(reach)}) {
+            SCOPED_TRACE(data == guarded.Start() ? "at the start of the page" : "at the end of the page");
+            std::memcpy(data, g_BenchData, reach);
+            Call(e.kernel, 3, data);
+            if (reach) {
+                EXPECT_EQ(std::memcmp(data, g_BenchData, reach), 0);
+            }
+        }
+    }
 }
 
 float Fma(float acc, int times)
@@ -367,22 +385,18 @@
 }
 
 // The planar rows read three 64-byte stretches 128 bytes apart (4 bytes on
-// in rows 54 and 56); every other byte up to a page without access is NaN,
+// in rows 54 and 56); every other byte of the page, before and after, is NaN,
 // so a stray read shows in the sums, which replay the groups exactly.
 TEST(BenchKernel, PlanarRowsReadTheirPlanesOnly)
 {
     FillImage();
-    const long page = sysconf(_SC_PAGESIZE);
-    char* area = static_cast<char*>(mmap(nullptr, size_t(2 * page), PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(area, MAP_FAILED);
-    ASSERT_EQ(mprotect(area + page, size_t(page), PROT_NONE), 0);
-    float* data = reinterpret_cast<float*>(area + page - 384);  // on a cache line
+    const GuardedPage guarded;
+    ASSERT_TRUE(guarded.ok) << std::strerror(errno);
+    float* data = guarded.Tail(384);  // on a cache line
     for (int row = 53; row <= 56; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int shift = row == 54 || row == 56 ? 1 : 0;  // floats
-        for (int i = 0; i < 96; ++i)
-            data[i] = std::nanf("");
+        std::fill(guarded.Start(), guarded.Tail(0), std::nanf(""));
         for (int c = 0; c < 3; ++c)
             for (int f = 0; f < 16; ++f)
                 data[32 * c + shift + f] = kImage;
@@ -401,5 +415,4 @@
                     EXPECT_EQ(r.out.v[v][l], sum) << "v" << v;
         }
     }
-    munmap(area, size_t(2 * page));
-}
+}
